The tree walk tests barely check the way back up from a deep walk. Each chain has only one place with work left after the walk returns, close to the top, so a walk that forgot the remaining subdirectories at any other depth would still pass. No test says that a shallow tree needs no climbing through "..", and the move test only takes a directory out of the deletion tree, although the reference tree is climbed too. Please cover work left at every level, a shallow tree that never climbs, and a directory moved in either tree.

The walk of the two trees keeps a limited number of directories open and reaches the closed ones again through "..". That return trip is the delicate part: the walk has to arrive at the right directory, on both sides, and go on with the names it had not yet walked there. I want the tests to cover this trip properly, and today they touch it in only a few spots.

The cause is mostly in the fixture. `MakeChains` builds a chain of d directories under /ref and /del, and after the loop it makes a single extra file, /d/e/x, on each side. So the directory /del/d is the only one with a subdirectory left to walk when the walk returns from the deepest level. At every other depth the walk comes back to a directory that has nothing more to offer. A walk that climbed correctly but dropped the remaining names of, say, the directory at depth 20 would leave exactly the same files behind as a correct one.

The comment above `MakeChains` is also slightly off. It says that e stands beside the first directory of each chain, but /ref/d/e stands beside /ref/d/d, which is the second d. Since I am changing what the helper can build, I correct that description at the same time.

I extend `MakeChains` rather than write a second tree builder, because the new tree is the same chain with more siblings. A small enum, `Siblings`, says whether e stands only inside the first d or beside every d, and its default is the present shape. I prefer the enum to a bool because a bare true at a call site would say nothing about the tree. The file for e is now made inside the loop, right after the d of the same directory, so d is still listed before e. That order matters: the walk has to go down the whole chain first and find e only on its return.

With two levels or more, the default gives the same files as before. For 40 levels, both versions make 40 files named x along each chain plus /d/e/x, which is 41 files per side. Only a chain of one level would differ, because the loop never reaches level 1 there and no e would be made. The chains in these tests have 10, 40, 60 and 200 levels, so this does not arise.

For the main new case I take 60 levels with an e at each of them. Each side then holds 60 files in the chain and 60 in the e directories, so the run should report 120 deletions. The old shape at the same depth has 61 files, and only one of them depends on the walk resuming anything. In the new shape, losing the remaining names at any single depth leaves at least one e/x in place and changes the count.

I do not rely on the count alone. The test goes down the chain and checks at each level that x and e/x are gone under /del and still stand under /ref, and it prints the path when a check fails, so that a failure names the depth at which the walk went wrong. It also keeps the two measures of the existing depth test: at most 2 * 34 directories held, and at least 2 * (60 - 33), or 54, climbs. The climb bound is needed because it proves that the walk really closed and reopened pairs here. Without the two measures, a walk that kept everything open could delete all 120 files and still pass.

The opposite end needs a case as well. The existing depth test only sets a lower bound on `climbs()`, so a walk that reopened directories without any need would satisfy it. A chain of 10 levels fits easily within the 32 pairs that the walk keeps above the one in hand, so no pair should be closed and `climbs()` should be exactly 0. I choose 10 rather than a depth right at the limit because the point is that a shallow tree costs nothing extra, and an exact boundary would tie the test to a tuning number. The test also checks the 11 deletions and that /del/d/e/x is gone, so a walk that simply stopped early cannot pass.

The third gap is the moved directory. `MovingAtFirstClimb` always removes "/del/d/d", so the case only shows what happens when the deletion side can no longer be climbed. A climb opens both sides of a pair, and the reference side matters just as much for safety: if the walk went on with a wrong reference directory, it would compare the deletion files against names that belong elsewhere. I therefore let the double take the path to remove, and nothing else about its timing changes.

To run the move test for both trees I turn it into a value-parameterized test over "/ref" and "/del". A loop inside the test body would also work, but a failure on one side would then be mixed with the other, whereas separate instances report each tree on its own. With "/ref" the double takes /ref/d/d away at the first climb, and with "/del" it takes /del/d/d away as it does now. Both instances go through the same checks, starting with exit code 1. The rest of the expectations should carry over because the branch is named by its path in the deletion tree, whichever side moved; that is my inference from how the walk shows its paths, and it is the point to confirm when the test first runs.

The test moves to a suite of its own, `TreeWalkMoveTest`, because a parameterized test needs a fixture class that carries the parameter, and the plain tests have none. Its descriptive name stays, so it is still easy to find.

I considered a case with a directory moved at a depth where several closed pairs lie above it. It is tempting, but which of the unreachable directories the walk names there is a detail that I would have to guess, and a test should not fix a guess. The three cases here rest on the behaviour that the present tests already describe, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // Walks of two trees in one process, over the in-memory file system: how
-// many directories stay open at any depth, and a directory that moves while
-// the walk is below it.
+// many directories stay open at any depth, what is left to walk on the way
+// back up, and a directory of either tree that moves while the walk is
+// below it.
 #include "main/tree_walk.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +17,22 @@
 
 namespace {
 
-// Two chains of `levels` directories /ref/d/d/... and /del/d/d/..., each
-// with a file x, and beside the first directory of each chain a sibling e
-// made after it (so listed after it) with a file x.
-void MakeChains(MemoryFileSystem& files, int levels) {
+// Where the chains of MakeChains have a sibling e: in their first d alone,
+// or beside every d.
+enum class Siblings { kInFirstD, kAtEveryLevel };
+
+// Two chains of `levels` directories /ref/d/d/... and /del/d/d/..., with a
+// file x beside every d, and where `siblings` says a directory e made after
+// the d beside it (so listed after it) with a file x.
+void MakeChains(MemoryFileSystem& files, int levels, Siblings siblings = Siblings::kInFirstD) {
   for (const char* side : {"/ref", "/del"}) {
     std::string path = side;
     for (int level = 0; level < levels; ++level) {
       files.MakeFile(path + "/x");
+      files.MakeDirectory(path + "/d");
+      if (siblings == Siblings::kAtEveryLevel || level == 1) files.MakeFile(path + "/e/x");
       path += "/d";
-      files.MakeDirectory(path);
     }
-    files.MakeFile(std::string(side) + "/d/e/x");
   }
 }
 
@@ -83,30 +88,73 @@
   EXPECT_GE(counting.climbs(), 2 * (200 - 33));
 }
 
-// Takes /del/d/d out of /del/d at the walk's first climb through "..", as
-// another program moving it away would: its ".." is no longer /del/d.
+// Every directory of the chains but the deepest still has its e to walk when
+// the walk comes back to it: each pair climbed to goes on with its own names.
+TEST(TreeWalkRunTest, GoesOnWithTheSubdirectoriesLeftAtEveryLevel) {
+  const int levels = 60;
+  MemoryFileSystem files;
+  MakeChains(files, levels, Siblings::kAtEveryLevel);
+  CountingHeld counting(files);
+  ScriptedConsole console(80, 25, true, true);
+  const RunOutcome outcome = RunDupeZap({"--recursive", "\\ref", "\\del", "/Y"}, counting, console);
+  EXPECT_EQ(outcome.exit_code, 0) << console.output();
+  EXPECT_EQ(console.OutputLines().back(), "       120 fichier(s) effacé(s).");
+  EXPECT_LE(counting.most_held(), 2u * 34);
+  EXPECT_GE(counting.climbs(), 2 * (levels - 33));
+  std::string chain;
+  for (int level = 0; level < levels; ++level) {
+    for (const char* file : {"/x", "/e/x"}) {
+      EXPECT_FALSE(files.Exists("/del" + chain + file)) << chain << file;
+      EXPECT_TRUE(files.Exists("/ref" + chain + file)) << chain << file;
+    }
+    chain += "/d";
+  }
+}
+
+// Trees shallow enough for all their pairs to stay open are walked without
+// opening any directory again through "..".
+TEST(TreeWalkRunTest, NeverClimbsInShallowTrees) {
+  MemoryFileSystem files;
+  MakeChains(files, 10);
+  CountingHeld counting(files);
+  ScriptedConsole console(80, 25, true, true);
+  const RunOutcome outcome = RunDupeZap({"--recursive", "\\ref", "\\del", "/Y"}, counting, console);
+  EXPECT_EQ(outcome.exit_code, 0) << console.output();
+  EXPECT_EQ(console.OutputLines().back(), "       11 fichier(s) effacé(s).");
+  EXPECT_FALSE(files.Exists("/del/d/e/x"));
+  EXPECT_EQ(counting.climbs(), 0);
+}
+
+// Takes the directory `path` out of its parent at the walk's first climb
+// through "..", as another program moving it away would: its ".." is no
+// longer the directory that the walk entered it from.
 class MovingAtFirstClimb : public ForwardingFileSystem {
  public:
-  explicit MovingAtFirstClimb(MemoryFileSystem& inner)
-      : ForwardingFileSystem(static_cast<FileSystem&>(inner)), inner_(inner) {}
+  MovingAtFirstClimb(MemoryFileSystem& inner, const std::string& path)
+      : ForwardingFileSystem(static_cast<FileSystem&>(inner)), inner_(inner), path_(path) {}
   std::shared_ptr<HeldDirectory> OpenParent(HeldDirectory& child) override {
-    if (!moved_) inner_.Remove("/del/d/d");
+    if (!moved_) inner_.Remove(path_);
     moved_ = true;
     return ForwardingFileSystem::OpenParent(child);
   }
 
  private:
   MemoryFileSystem& inner_;
+  std::string path_;
   bool moved_ = false;
 };
 
-// The walk climbs back only to the very directory it left: when a directory
-// moved, the branch that it can no longer reach is named and left alone,
-// and the run ends with 1.
-TEST(TreeWalkRunTest, ADirectoryMovedBelowTheWalkEndsItsBranchSafely) {
+// The parameter is the tree that the directory moves out of.
+class TreeWalkMoveTest : public testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(EitherTree, TreeWalkMoveTest, testing::Values("/ref", "/del"));
+
+// The walk climbs back only to the very directories it left: when one of
+// either tree moved, the branch that it can no longer reach is named and
+// left alone, and the run ends with 1.
+TEST_P(TreeWalkMoveTest, ADirectoryMovedBelowTheWalkEndsItsBranchSafely) {
   MemoryFileSystem files;
   MakeChains(files, 40);
-  MovingAtFirstClimb moving(files);
+  MovingAtFirstClimb moving(files, std::string(GetParam()) + "/d/d");
   ScriptedConsole console(80, 25, true, true);
   const RunOutcome outcome = RunDupeZap({"--recursive", "\\ref", "\\del", "/Y"}, moving, console);
   EXPECT_EQ(outcome.exit_code, 1);
